The Windows host program never asks the driver to stop: its IsStopRequested always answers 0, so record mode ends only when ReadByte answers READ_ABORT. A real host stops a running driver through IsStopRequested while the line is quiet, and that path is untested here. Please have the program also end a record mode run that way, after a call has come in, and check that Run returns because of the stop and that the call was stored. Also check the documented promise that Run with a null context returns 0 and calls nothing. Keep every existing check.

The driver's header names three ways for Run to return: IsStopRequested answers nonzero, ReadByte answers READ_ABORT, or FetchJob fails. In this program IsStopRequested notes its owner and its stack position and then always returns 0. The first way, which is the ordinary one for an integrator who shuts a service down, is therefore never taken through a real pbxdrv.dll with __stdcall callbacks. The header also promises that a null context gives 0 and that nothing happens, and main only calls RecordMode and CommandMode, so that promise probably has no check here either.

The cause lies in the scripted host and not in the checks. ReadByte plays a script, and when the script has run out it returns whenScriptEnds for as long as it is called. A quiet stretch can only be scripted one READ_TIMEOUT at a time through ScriptCode, and there is no way to make the stop answer depend on what has been read. Setting whenScriptEnds to READ_TIMEOUT today would give a line that is quiet forever next to a stop callback that never says stop, so Run would have no reason to return.

I therefore need two small abilities in the Host record: a number of quiet reads after the script, and a point in that silence from which the host wants to stop. I add quietLimit, the number of READ_TIMEOUT answers given once the script has run out, quietReads, which counts them, stopAfterQuiet, and stopAnswers, which counts how often the driver was actually told to stop. With zeros in these fields the host behaves as it does now, so the existing runs need no new settings.

Zero has to keep its present meaning in both callbacks. In ReadByte, quietReads of 0 is not below quietLimit of 0, so the first read past the script returns whenScriptEnds at once, as it does now. In IsStopRequested, stopAfterQuiet of 0 means never, and that needs its own test, because 0 quiet reads are not fewer than 0 and the comparison alone would stop the driver on its first question. g_host is static, so the first run starts with all of these fields at zero.

I tie the stop to quiet reads and not to a count of IsStopRequested calls. I do not want the program to depend on how often the driver asks per byte or per line, since the header only says that the callback must answer at once. A stop counted in questions might fall in the middle of a record line, and it would then be unclear whether the call should be stored. A stop that can come only after the whole line and several empty reads leaves no such doubt.

The quiet stretch must also be finite. If the driver ignored the stop, an endless run of READ_TIMEOUT would hang the test program, and a hang tells the reader much less than a failed check. So whenScriptEnds stays READ_ABORT in the new run and takes over after 1000 quiet reads. A driver that misses the stop still gets its documented reason to return, and the program can then report which of the two ended the run.

Concretely, the script holds the 103 characters of the record line and a CR, which is 104 bytes. At present read 105 returns READ_ABORT, which is -99. In the new run reads 105, 106 and 107 return READ_TIMEOUT, which is -3, and from then on IsStopRequested answers 1. If Run returns at that point, quietReads is 3 or a little more, stopAnswers is at least 1, and the check that quietReads is below 1000 holds.

For a driver that ignores the answer, reads 105 to 1104 return -3 and read 1105 returns -99. Run may then still return 0 with a balanced stack, so those two checks alone would not notice the fault. But quietReads is 1000 and the comparison with quietLimit fails, which is exactly the report I want. A driver that never asks at all leaves stopAnswers at 0 and fails that check as well, so the two faults can be told apart.

I also want the run to show that a stop loses nothing already received. The header says that record mode hands every outgoing external call to StoreCallRecord, so a call whose line was complete before the stop must arrive there. The run checks for exactly one store and for the calling and called numbers 201 and 0912345678. I leave the date arithmetic and the pulses alone, because they say nothing about stopping and the line is the same one that RecordMode uses.

That shared line is built inline in RecordMode, with column offsets such as 34 for the called number and 55 for the extension. Copying those offsets into a second function would be a poor trade, so I move the construction into ScriptOutgoingCall, which fills the caller's buffer and scripts the line with its CR. RecordMode still needs the text for its trace file comparison, so the buffer stays with the caller. The helper takes the SYSTEMTIME, because the record carries the current month, and the bytes it produces are the same as today.

The order in main matters. Record mode appends each line to the daily trace file beside the executable, and RecordMode deletes that file first and then expects a single line in it. The stop run adds another line to the same file, so it has to come after RecordMode. The next execution of the program deletes the file again before it writes, and the remark beside DeleteFileW should then speak of lines in the plural.

For the null context I reuse CallRunChecked with NULL, which gives both the result and the stack movement. Nothing should be called back, and g_ownerChecks already counts callbacks through NoteOwner, so comparing it before and after the call is enough. I run this last on purpose. By then the module has already been given contexts by earlier runs, so a driver that kept an old pointer and used it would move the counter, whereas in a fresh module it would have nothing to fall back on.

I keep some expectations out because the header does not support them. I do not demand exactly three quiet reads or exactly one stop answer, since the driver may read or ask again on its way out. I do not repeat the stack position checks for each callback either, since a quiet line may reach them from another place in the driver. I do check that no job is fetched, because FetchJob belongs to command mode.

A stop during command mode is a separate matter that I leave alone. There the answer depends on how the driver waits between jobs and on its time-outs, and that behaviour should be confirmed before a check relies on it. The new run clears g_host at its start, so nothing from RecordMode counts towards it. CommandMode runs after it and has to start from a cleared host in the same way, or the stop setting would carry over. The comment at the top of the program should mention both additions, because it describes what the host runs.

@@ -3,6 +3,8 @@
  * callbacks, runs record mode over a scripted call record line and command
  * mode over one scripted job, and checks what came back: the stored call,
  * the trace file beside its own .exe, the job's dialogue, and the stack.
+ * It ends a second record mode run through IsStopRequested, and last calls
+ * Run with a null context, which must do nothing.
  *
  * The stack: Run is called through a wrapper that compares the stack
  * pointer before and after the call (the C convention: the caller removes
@@ -75,6 +77,10 @@
     int scriptLength;
     int scriptNext;
     int whenScriptEnds;
+    int quietLimit;     /* READ_TIMEOUT answers between the script and whenScriptEnds */
+    int quietReads;     /* how many of them were given */
+    int stopAfterQuiet; /* quiet reads after which the host asks to stop; 0: never */
+    int stopAnswers;    /* IsStopRequested calls answered 1 */
     char written[MAX_TEXT];
     size_t writtenLength;
     char logs[MAX_TEXT];
@@ -173,7 +179,11 @@
 static int PBX_CALLBACK ReadByte(void* owner, char* byte) {
     NoteOwner(owner);
     NoteStack(&g_host.reads, &owner);
-    if (g_host.scriptNext >= g_host.scriptLength) return g_host.whenScriptEnds;
+    if (g_host.scriptNext >= g_host.scriptLength) {
+        if (g_host.quietReads >= g_host.quietLimit) return g_host.whenScriptEnds;
+        ++g_host.quietReads;
+        return READ_TIMEOUT;
+    }
     int code = g_host.codes[g_host.scriptNext];
     if (code == READ_OK) *byte = (char)g_host.bytes[g_host.scriptNext];
     ++g_host.scriptNext;
@@ -189,7 +199,9 @@
 static int PBX_CALLBACK IsStopRequested(void* owner) {
     NoteOwner(owner);
     NoteStack(&g_host.stopChecks, &owner);
-    return 0;
+    if (g_host.stopAfterQuiet == 0 || g_host.quietReads < g_host.stopAfterQuiet) return 0;
+    ++g_host.stopAnswers;
+    return 1;
 }
 
 static void PBX_CALLBACK StoreCallRecord(void* owner, int kind, const DateTime* startDate, const DateTime* startTime,
@@ -280,24 +292,16 @@
     return length;
 }
 
-/* ---- the two runs ------------------------------------------------------ */
-
-static void RecordMode(RunFunction run) {
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    wchar_t directory[MAX_PATH * 4];
-    wchar_t traceToday[MAX_PATH * 4];
-    OwnDirectory(directory, sizeof directory / sizeof directory[0]);
-    TracePath(traceToday, sizeof traceToday / sizeof traceToday[0], directory, &today);
-    DeleteFileW(traceToday); /* a run before this one left its line there */
-
-    /* An outgoing call that ended on the 1st of this month at 12:00 after
-     * 30 seconds: 12 pulses, from extension 201 to 0912345678, trunk 5. */
-    char line[104];
+/* ---- the runs ---------------------------------------------------------- */
+
+/* Scripts a call record line and its CR, and leaves the line in `line`: an
+ * outgoing call that ended on the 1st of the month of `date` at 12:00 after
+ * 30 seconds: 12 pulses, from extension 201 to 0912345678, trunk 5. */
+static void ScriptOutgoingCall(char line[104], const SYSTEMTIME* date) {
     memset(line, ' ', 103);
     line[103] = 0;
     char head[16];
-    snprintf(head, sizeof head, "%02u011200 00030", (unsigned)today.wMonth);
+    snprintf(head, sizeof head, "%02u011200 00030", (unsigned)date->wMonth);
     memcpy(line, head, 14);
     memcpy(line + 15, "  12", 4);
     line[20] = 'M';
@@ -306,6 +310,61 @@
     line[99] = '5';
     ScriptBytes(line, 103);
     ScriptBytes("\r", 1);
+}
+
+/* Record mode ended by the host: a call comes in, the line goes quiet, and
+ * from the third quiet read on IsStopRequested answers 1. A driver that
+ * ignored it would get READ_ABORT once quietLimit reads were quiet. Runs
+ * after RecordMode, which expects one line in the trace file. */
+static void StopRequest(RunFunction run) {
+    memset(&g_host, 0, sizeof g_host);
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    char line[104];
+    ScriptOutgoingCall(line, &today);
+    g_host.quietLimit = 1000;
+    g_host.stopAfterQuiet = 3;
+    g_host.whenScriptEnds = READ_ABORT;
+
+    DriverContext context;
+    FillContext(&context);
+    int stackMoved = -1;
+    int result = CallRunChecked(run, &context, &stackMoved);
+    HostStringRelease(&context.InternalLines);
+
+    Check(result == 0, "stop request: Run returns 0");
+    Check(stackMoved == 0, "stop request: the stack is where it was after Run");
+    Check(g_host.stopAnswers > 0, "stop request: the driver asked and was told to stop");
+    Check(g_host.quietReads < g_host.quietLimit, "stop request: Run returned for the stop, not for READ_ABORT");
+    Check(g_host.stores == 1, "stop request: the call received before the stop is stored once");
+    Check(strcmp(g_host.storeCalling, "201") == 0 && strcmp(g_host.storeCalled, "0912345678") == 0,
+          "stop request: the stored call is from 201 to 0912345678");
+    Check(g_host.fetches == 0, "stop request: record mode fetches no job");
+}
+
+/* Run without a context, after the other runs: a driver that had kept one of
+ * their contexts would call back. */
+static void NullContext(RunFunction run) {
+    const int callbacksBefore = g_ownerChecks;
+    int stackMoved = -1;
+    int result = CallRunChecked(run, NULL, &stackMoved);
+
+    Check(result == 0, "null context: Run returns 0");
+    Check(stackMoved == 0, "null context: the stack is where it was after Run");
+    Check(g_ownerChecks == callbacksBefore, "null context: no callback is called");
+}
+
+static void RecordMode(RunFunction run) {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    wchar_t directory[MAX_PATH * 4];
+    wchar_t traceToday[MAX_PATH * 4];
+    OwnDirectory(directory, sizeof directory / sizeof directory[0]);
+    TracePath(traceToday, sizeof traceToday / sizeof traceToday[0], directory, &today);
+    DeleteFileW(traceToday); /* a run before this one left its lines there */
+
+    char line[104];
+    ScriptOutgoingCall(line, &today);
     g_host.whenScriptEnds = READ_ABORT;
 
     DriverContext context;
@@ -397,7 +456,9 @@
     memcpy(&run, &address, sizeof run);
     if (run) {
         RecordMode(run);
+        StopRequest(run);
         CommandMode(run);
+        NullContext(run);
         Check(g_ownerChecks > 0 && g_ownerWrong == 0, "every callback got the host's Owner");
     }
     Check(FreeLibrary(module) != 0, "FreeLibrary(pbxdrv.dll)");
